The settings fuzz target checks little of what it runs. An infinite or negative margin passes, because only NaN is rejected, and the result of DefaultFontPitch is ignored. Seven settings, such as "Alpha Page Break", "max" and "Current Path", never receive fuzzed values. The print settings are written back but never read again, so a writer that drops or garbles a value goes unnoticed.

Garble every setting, check the parsed values against their documented ranges, and require that print, view and frame settings survive being written and read again. Margins need only match to their six stored decimals.

The target claims more than it verifies. The opening comment says that a parsed value formats and parses back to itself, but in the places I am looking at the margin is only tested with std::isnan, the result of DefaultFontPitch is thrown away, and so is the result of ReadFrameSettings. WritePrintSettings is called last and nothing looks at the store afterwards. All of that finds crashes, but a wrong value passes silently, and wrong values are the likelier fault in code that encodes and decodes settings.

The comment above the store says that every value of the section is garbled at once, and that is not true. The integers that get fuzzed are "Print Data", "Border", "Pause Printing", "Selected Index" and "Font Pitch". "Alpha Page Break", "Contact Notes", "icon", "max", "Show Tray", "Selected Category" and "Current Path" are never put in the store, so their readers only ever see the default. I give the six missing integers the next four-byte windows, at offsets 20 to 40, and give the path the whole text. The existing windows keep their offsets, so an input means the same as before for the settings that were already covered.

The central addition is a round trip at the level of the owners: read the settings, write them, read them again and compare. I prefer this to repeating the decoding rules in the target. A second copy of the rules would have to follow each change to the schema, whereas the round trip only relies on the reader and writer agreeing, which saved settings depend on anyway. It also tolerates any normalisation the reader does, because the comparison starts from values that have already been read once.

Where the second read takes place matters. Writing into the garbled store and reading it again can hide a writer that skips a value, because the old entry is still there and decodes to the same result. I keep that write, since overwriting garbage is what the program does in practice, and I compare after it. WriteViewSettings and WriteFrameSettings, however, each write to an empty Store. There, a skipped value reads as its default and differs from what was written whenever the input holds something else.

Take an input of 24 bytes whose last four bytes are 00 00 00 01. Today the window at offset 20 is not used at all, so m_bAlphaPageBreak stays at its default whatever the input holds. With the new window, "Alpha Page Break" is stored as 1 and reads as on. If WriteViewSettings left that value out, the empty store would give it back as off and the target would abort. The garbled store alone would still contain the 1 and would show nothing wrong.

Margins cannot be compared exactly, because FormatMargin keeps six decimals. The text 0.1234567 parses to a margin that formats as 0.123457, and reading that back gives a number about 0.0000003 away. I therefore accept a difference of up to 1e-6. Rounding to six decimals moves a value by at most half of that, and for numbers so large that neighbouring doubles lie further apart than this, the formatted text should lead back to the same double. The rest of CPrintSettings has its own operator==, so I copy the two margins across once they have passed the tolerance and let that operator compare everything else.

The margin check itself also becomes stricter. ParseMargin is documented to answer -1 for empty, unreadable, negative or non-finite text, so the only valid results are kMarginNotSet or a finite number from zero up. At present a result of infinity or -3 would pass, since neither is NaN. The new condition rejects both, and it still rejects NaN, because std::isfinite is false for it. No existing check gets weaker.

Two smaller contracts can be tested directly. DefaultFontPitch has three possible answers, -8, -9 and -12, so any other number is an error for any text. ParseRectOrDefault should equal what ParseRect gives, or the default CWindowRect when there is no rectangle. I compare it with value_or on the optional, which covers both outcomes in one condition.

The frame settings need a little care, because they are not written as they were read. WriteFrameSettings takes two booleans, always stores 0 for "icon", and stores 1 or 0 for the other two flags. If the window at offset 32 holds 5 and the reader hands it on unchanged, frame.max is 5, but the value after the round trip is 1. So I build the expected CFrameSettings from the rectangle, a zero icon and the two flags passed through EncodeFlag, instead of comparing with the first read.

Short inputs need no special handling. IntAt pads with zeros past the end, so on an empty input all the integer settings are 0 and all the strings are empty, and the round trips must hold there too. It is worth running the target over any existing corpus, and adding a few seeds of 44 bytes or more, because only those fill the last window at offset 40. All the checks rest on the documented behaviour of the schema functions, and no function outside this target needs to change.

@@ -1,5 +1,6 @@
 // Any text in the settings store: the parsers fall back to their defaults or give a
-// value that formats and parses back to itself; nothing crashes or overflows.
+// value that formats and parses back to itself; what the writers store reads back the
+// same (margins to their six decimals); nothing crashes or overflows.
 #include "port/ISettingsStore.h"
 #include "view/CSettingsSchema.h"
 #include "view/DisplayName.h"
@@ -40,6 +41,28 @@
     return static_cast<int>(v);
 }
 
+// Margins are stored with six decimals, so a margin read back may differ by the rounding.
+bool SameMargin(double a, double b) {
+    return std::fabs(a - b) <= 1e-6;
+}
+
+// A parsed margin is "not set" or a finite length from zero up, and survives its own format.
+bool MarginHolds(double margin) {
+    if (margin != SettingsSchema::kMarginNotSet && !(std::isfinite(margin) && margin >= 0))
+        return false;
+    return SameMargin(SettingsSchema::ParseMargin(SettingsSchema::FormatMargin(margin)), margin);
+}
+
+// Compares settings read back with the ones written: margins by SameMargin, the rest exactly.
+bool SamePrintSettings(CPrintSettings again, const CPrintSettings& written) {
+    if (!SameMargin(again.m_dTopMargin, written.m_dTopMargin) ||
+        !SameMargin(again.m_dLeftMargin, written.m_dLeftMargin))
+        return false;
+    again.m_dTopMargin = written.m_dTopMargin;
+    again.m_dLeftMargin = written.m_dLeftMargin;
+    return again == written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +75,21 @@
         if (!again || !(*again == *rect))
             std::abort();
     }
-    // Any text may yield the default margin, but never NaN.
+    // Text without a rectangle must yield the default one.
+    if (!(S::ParseRectOrDefault(text) == S::ParseRect(text).value_or(CWindowRect{})))
+        std::abort();
+    // Any text may yield the default margin, but never NaN, an infinity or another negative.
     const double margin = S::ParseMargin(text);
-    if (std::isnan(margin))
+    if (!MarginHolds(margin))
         std::abort();
     // The decoded print data must fit in six bits.
     const int bits = S::DecodePrintData(IntAt(data, size, 0));
     if (bits < 0 || bits > 63)
         std::abort();
-    S::DefaultFontPitch(text);
+    // Every size name goes with one of three font heights.
+    const int pitch = S::DefaultFontPitch(text);
+    if (pitch != -8 && pitch != -9 && pitch != -12)
+        std::abort();
 
     // Every value of the section garbled at once.
     Store store;
@@ -72,18 +101,47 @@
     store.strings[S::kSelectedSize] = text.substr(2 * third);
     store.strings[S::kFontName] = text.substr(third);
     store.strings[S::kRect] = text;
-    // Each integer setting reads its own four-byte window, at offsets 0, 4, 8, 12 and 16.
+    store.strings[S::kCurrentPath] = text;
+    // Each integer setting reads its own four-byte window, at offsets 0, 4, 8 and so on to 40.
     store.ints[S::kPrintData] = IntAt(data, size, 0);
     store.ints[S::kBorder] = IntAt(data, size, 4);
     store.ints[S::kPausePrinting] = IntAt(data, size, 8);
     store.ints[S::kSelectedIndex] = IntAt(data, size, 12);
     store.ints[S::kFontPitch] = IntAt(data, size, 16);
+    store.ints[S::kAlphaPageBreak] = IntAt(data, size, 20);
+    store.ints[S::kContactNotes] = IntAt(data, size, 24);
+    store.ints[S::kIcon] = IntAt(data, size, 28);
+    store.ints[S::kMax] = IntAt(data, size, 32);
+    store.ints[S::kShowTray] = IntAt(data, size, 36);
+    store.ints[S::kSelectedCategory] = IntAt(data, size, 40);
     const CPrintSettings ps = S::ReadPrintSettings(store);
     const int index = S::ReadSelectedIndex(store);
     if (index < 0 || index > kOtherLetter) // A to Z, then "#"
         std::abort();
-    S::ReadFrameSettings(store);
-    // Writing back whatever the reader produced must not crash.
+    const int category = S::ReadSelectedCategory(store);
+    const std::string path = S::ReadCurrentPath(store);
+    const S::CFrameSettings frame = S::ReadFrameSettings(store);
+    // Writing back whatever the reader produced must not crash, and must replace the garbled values.
     S::WritePrintSettings(store, ps);
+    if (!SamePrintSettings(S::ReadPrintSettings(store), ps))
+        std::abort();
+
+    // The view's final writes go to an empty store, where a value left out reads as its default.
+    Store viewStore;
+    S::WriteViewSettings(viewStore, ps, index, category, path);
+    if (!SamePrintSettings(S::ReadPrintSettings(viewStore), ps) ||
+        S::ReadSelectedIndex(viewStore) != index ||
+        S::ReadSelectedCategory(viewStore) != category || S::ReadCurrentPath(viewStore) != path)
+        std::abort();
+
+    // The frame never stores itself as minimised, and stores its other two flags as 1 or 0.
+    Store frameStore;
+    const bool maximised = frame.max != 0;
+    const bool showTray = frame.showTray != 0;
+    S::WriteFrameSettings(frameStore, frame.rect, maximised, showTray);
+    const S::CFrameSettings expected{frame.rect, 0, S::EncodeFlag(maximised),
+                                     S::EncodeFlag(showTray)};
+    if (!(S::ReadFrameSettings(frameStore) == expected))
+        std::abort();
     return 0;
 }
